The sound timeline tests that expect silence run with a single channel: sound that begins after the recording, sound that never comes, and sound no longer kept. With one channel, the number of sample frames equals the number of samples, so a timeline that wrote one zero per frame instead of one per channel would still pass, although two channels is the default format. Run these three cases in mono and in stereo, and check the exact length of what is written in each. It is fine if they are reported under a suite of their own, once per channel count.

The three silence cases all build their timeline with `{kTimelineRate, 1}`, and their expectations lean on that. Each one compares a count of zeros, an iterator offset or a vector size directly with a number of sample frames. With one channel that is correct, because a frame is a single value. It also means the cases cannot tell frames from samples, which is exactly the mistake that code writing silence is likely to make.

The distinction matters because `take` returns sample frames but appends interleaved values to `out`, and `SoundFormat` defaults to two channels. Suppose `take` filled a gap with one zero per frame. In mono the result would be right. In stereo the gap would have half its length, and the sound after it would run ahead of the picture, which is what the silence is there to prevent.

The lead-in case shows this with numbers. The reader opens 300,000 microseconds before the sound, which is 13,230 frames at 44,100 Hz, and then takes 500,000 microseconds of sound, which is 22,050 frames. Today `out` must hold 35,280 values, 13,230 of them zero, and a timeline that writes one zero per frame satisfies that. With two channels `out` must hold 70,560 values, 26,460 of them zero. The faulty timeline would produce only 13,230 zeros and 57,330 values, so the length check stops the case.

I could write a stereo copy of each case, but then the same scenario would exist twice and the copies could drift apart. A loop over channel counts inside each body would reindent everything and need a trace message to say which pass failed. A value-parameterised fixture keeps the bodies nearly as they stand and reports each channel count separately. `TEST_P` takes its suite name from the fixture class, and `SoundTimeline` is already the name of the class under test, so the three cases move to `SoundTimelineSilence`. Their own names stay, but a filter on the exact old suite name would no longer select them.

The fixture holds the channel count, builds the matching `SoundFormat`, and offers `at`, which converts a frame number into a position in interleaved sound. Since the position of frame n is also the length of n frames, `at` serves for iterator offsets, zero counts and lengths alike. It returns `std::ptrdiff_t` because `std::count` and iterator arithmetic use that type. For the same reason I compare lengths as `out.end() - out.begin()`, which avoids comparing signed with unsigned values.

Two details are true only in mono and would go wrong if I changed just the format. The first is the comment on `ramp(1, kTimelineRate, 1)` saying there is no zero in it. In stereo, frame 32,768 has the value 65,536, which becomes 0 when cast to `std::int16_t`, so the full second does contain a zero. The case takes only the first 22,050 frames of that sound, whose largest value before the cast is 44,101, so the zero count still measures silence and nothing else. The comment has to say that instead.

The second is in the case about sound kept for a while only, which passes `block.size()` to `append` as the number of frames. For a stereo block that would be 8,820 instead of 4,410, so `append` would be told of twice the frames the block holds and would read past its end. A named frame count for the block fixes this, and the modulo in the last expectation needs the same number.

That last expectation also has to look at both channels. The frame 7 places after the gap is the frame at index 7 of the block. In mono the expected value is 7. In stereo the two expected values are 14 and 15, so a timeline that resumed on the wrong channel would be caught.

The case where the input goes away needs the same conversion in more places: the first second compared with `first`, the half second of silence after it, and the half of `back` that goes to the first reader. The comparison of the second reader's sound with the whole of `back` already works for any channel count. I also want a length assertion in this case and in the kept-sound case before anything is read from `out` by offset. At present both compare only the returned frame count, with a non-fatal `EXPECT_EQ`, so a short vector would be read out of range instead of failing cleanly.

No expectation is dropped: with one channel `at` returns the frame number itself, so the mono run checks what is checked now, plus the lengths. The stereo run should pass as well, since the timeline is documented to count in sample frames and to write missing sound as silence. I still have to run it to confirm that, because the expectations come from that documented behaviour. One and two channels are enough: two is the smallest count at which frames and samples differ.

@@ -25,7 +25,20 @@
     return v;
 }
 
+// The cases that write silence, with one channel and with two: silence is counted in sample
+// frames but written for every channel, and the two numbers differ only with more than one.
+class SoundTimelineSilence : public ::testing::TestWithParam<int> {
+protected:
+    SoundFormat format() const { return {kTimelineRate, static_cast<std::uint16_t>(channels_)}; }
+    // Where sample frame `frame` begins in interleaved sound, and so the length of that many.
+    std::ptrdiff_t at(std::uint64_t frame) const { return static_cast<std::ptrdiff_t>(frame) * channels_; }
+
+    const int channels_ = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundTimelineSilence, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Five timed recordings back to back at 15 frames per second, 1 to 3 s each, starting 0.4 s
 // in. The sound arrives late and in blocks of changing size, each recording's first frame is
@@ -124,28 +137,28 @@
 
 // A recording that starts before the first sound (its input started with it) has silence until
 // the sound begins, then the sound from its first sample: in step with the picture, and as long.
-TEST(SoundTimeline, ARecordingThatStartsBeforeTheSoundHasSilenceUntilItBegins)
-{
-    SoundTimeline timeline({kTimelineRate, 1});
+TEST_P(SoundTimelineSilence, ARecordingThatStartsBeforeTheSoundHasSilenceUntilItBegins)
+{
+    SoundTimeline timeline(format());
     const auto reader = timeline.open(kOrigin - 300'000);
-    const auto sound = ramp(1, kTimelineRate, 1); // no zero in it
+    const auto sound = ramp(1, kTimelineRate, channels_); // no zero in the half second taken
     timeline.append(kOrigin, sound.data(), kTimelineRate);
     std::vector<std::int16_t> out;
     EXPECT_EQ(timeline.take(reader, kOrigin - 100'000, out), firstSampleAtOrAfter(200'000, kTimelineRate));
     EXPECT_EQ(timeline.take(reader, kOrigin + 500'000, out), firstSampleAtOrAfter(600'000, kTimelineRate));
     const std::size_t lead = firstSampleAtOrAfter(300'000, kTimelineRate);
-    ASSERT_EQ(out.size(), lead + firstSampleAtOrAfter(500'000, kTimelineRate));
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<std::ptrdiff_t>(lead));
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(lead), out.end(), sound.begin()));
+    ASSERT_EQ(out.end() - out.begin(), at(lead + firstSampleAtOrAfter(500'000, kTimelineRate)));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), at(lead));
+    EXPECT_TRUE(std::equal(out.begin() + at(lead), out.end(), sound.begin()));
 }
 
 // A file that must end while the input is away gets silence for the rest; the sound that comes
 // later for that time goes on in the same file's next take and to every other file still
 // reading it.
-TEST(SoundTimeline, SoundThatDoesNotComeIsSilenceAndLaterSoundStaysInStep)
-{
-    SoundTimeline timeline({kTimelineRate, 1});
-    const auto first = ramp(0, kTimelineRate, 1); // one second, then the input goes away
+TEST_P(SoundTimelineSilence, SoundThatDoesNotComeIsSilenceAndLaterSoundStaysInStep)
+{
+    SoundTimeline timeline(format());
+    const auto first = ramp(0, kTimelineRate, channels_); // one second, then the input goes away
     timeline.append(kOrigin, first.data(), kTimelineRate);
     const auto a = timeline.open(kOrigin);
     const auto b = timeline.open(kOrigin + 1'000'000);
@@ -153,29 +166,35 @@
     EXPECT_FALSE(timeline.arrived(kOrigin + 1'500'000));
     // The picture goes on to 1.5 s: half a second of silence.
     EXPECT_EQ(timeline.take(a, kOrigin + 1'500'000, out, true), kTimelineRate * 3 / 2);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + kTimelineRate), first);
-    EXPECT_EQ(std::count(out.begin() + kTimelineRate, out.end(), 0), kTimelineRate / 2);
+    ASSERT_EQ(out.end() - out.begin(), at(kTimelineRate * 3 / 2));
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + at(kTimelineRate)), first);
+    EXPECT_EQ(std::count(out.begin() + at(kTimelineRate), out.end(), 0), at(kTimelineRate / 2));
     // The sound of 1.0 to 2.0 s comes after all.
-    const auto back = ramp(kTimelineRate, kTimelineRate, 1);
+    const auto back = ramp(kTimelineRate, kTimelineRate, channels_);
     timeline.append(kOrigin, back.data(), kTimelineRate);
     EXPECT_TRUE(timeline.arrived(kOrigin + 2'000'000));
     out.clear();
     EXPECT_EQ(timeline.take(a, kOrigin + 2'000'000, out), kTimelineRate / 2u);
-    EXPECT_EQ(out, std::vector<std::int16_t>(back.begin() + kTimelineRate / 2, back.end()));
+    EXPECT_EQ(out, std::vector<std::int16_t>(back.begin() + at(kTimelineRate / 2), back.end()));
     out.clear();
     EXPECT_EQ(timeline.take(b, kOrigin + 2'000'000, out), std::size_t{kTimelineRate});
     EXPECT_EQ(out, back);
 }
 
-TEST(SoundTimeline, UntakenSoundIsKeptForAWhileOnly)
-{
-    SoundTimeline timeline({kTimelineRate, 1}, 1.0);
-    const auto block = ramp(0, kTimelineRate / 10, 1);
+TEST_P(SoundTimelineSilence, UntakenSoundIsKeptForAWhileOnly)
+{
+    constexpr std::size_t kBlockFrames = kTimelineRate / 10;
+    SoundTimeline timeline(format(), 1.0);
+    const auto block = ramp(0, kBlockFrames, channels_);
     for (int i = 0; i < 100; ++i) // ten seconds with no recording
-        timeline.append(kOrigin, block.data(), block.size());
+        timeline.append(kOrigin, block.data(), kBlockFrames);
     std::vector<std::int16_t> out;
     const auto late = timeline.open(kOrigin + 8'500'000);
     EXPECT_EQ(timeline.take(late, kOrigin + 10'000'000, out), std::size_t{kTimelineRate} * 3 / 2);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + kTimelineRate / 2, 0), kTimelineRate / 2) << "gone: silence in its place";
-    EXPECT_EQ(out[kTimelineRate / 2 + 7], block[(9 * kTimelineRate + 7) % block.size()]);
-}
+    ASSERT_EQ(out.end() - out.begin(), at(kTimelineRate * 3 / 2));
+    EXPECT_EQ(std::count(out.begin(), out.begin() + at(kTimelineRate / 2), 0), at(kTimelineRate / 2))
+        << "gone: silence in its place";
+    for (int c = 0; c < channels_; ++c)
+        EXPECT_EQ(out[at(kTimelineRate / 2 + 7) + c], block[at((9 * kTimelineRate + 7) % kBlockFrames) + c])
+            << "channel " << c;
+}
